When a script is read with --codepage and its bytes are no text in that code page, the error message names the first line that is not UTF-8. That line may be perfectly good text in the named code page, so the user searches the wrong place. If a different line is the one that the code page rejects, the message should name that line too.

When console::FromCodePage refuses the text, DecodeBytes builds its complaint from broken, the number of the first line that failed the UTF-8 check. The sentence then says that "its bytes" are no text in the code page, so it blames that line for both failures. The existing comment admits that the complaint does not name what the converter rejected. In a legacy script the first line with a byte above 0x7F is usually the first one that is not UTF-8, whether or not the code page accepts it. The conversion may therefore fail much further down.

Take code page 932 and the bytes 0x83 0x41 0x0A 0x83 0x0A. Line 1 is a valid double-byte character in that code page but not UTF-8, and line 2 is a lead byte with no valid trail byte. Today the complaint begins "line 1 is not UTF-8, and its bytes are no text in code page 932", and its second half is wrong. I want "line 1 is not UTF-8, and the bytes of line 2 are no text in code page 932". If line 2 alone holds a bad byte and line 1 is ASCII, both numbers are 2 and the present wording is already right, so it should stay.

FromCodePage returns only a bool, and its header cannot change here, so the position has to be found by asking again with smaller pieces. Converting one line at a time is enough, because the complaint speaks in lines. Splitting on the newline byte is safe for the usual ANSI code pages, since 0x0A is not a trail byte in them. I keep the newline in each piece, so a dangling lead byte meets the same next byte as in the whole text, and no piece is ever empty. An empty piece could be a doubtful input for the converter. Replacing broken with the new number would be shorter, but the rejected line may itself be valid UTF-8, and then "is not UTF-8" would be false. Hence the sentence keeps both facts apart.

FromCodePage also returns false when the system has no such code page. In that case every line would fail, and line 1 would be blamed even if it were plain ASCII. Converting a single "A" first detects this, and the search then reports 0. It also reports 0 if every line converts alone although the whole text does not, which a stateful encoding might cause. In both situations the complaint keeps today's wording. The extra conversions happen only after a failure, so a script that converts pays nothing, and the pieces go into a scratch string rather than utf8.

The return value and the advice about --codepage are unaffected; a caller notices only the different middle of the sentence. A test should pin the 932 example with both line numbers, a text whose two failures share one line, and an unknown code page after an ASCII first line. The last two should give exactly today's sentence.

@@ -77,6 +77,22 @@
     return 0;
 }
 
+// The first line whose bytes are no text in codePage, each line read on its
+// own together with its '\n'. 0 when every line reads alone, and when not even
+// plain ASCII does: then the code page is at fault, not a line.
+std::size_t FirstLineNotInCodePage(const std::string& text, int codePage) {
+    std::string ignored;
+    if (!console::FromCodePage("A", codePage, ignored)) return 0;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (!console::FromCodePage(text.substr(start, end - start), codePage, ignored)) return line;
+        start = end;
+    }
+    return 0;
+}
+
 std::string FromWindows1252(const std::string& text) {
     std::u16string wide;
     wide.reserve(text.size());
@@ -134,10 +150,13 @@
         utf8 = FromWindows1252(text);
         return true;
     }
-    // The complaint names the first line that failed the UTF-8 check, not the byte the converter
-    // rejected.
     if (console::FromCodePage(text, codePage, utf8)) return true;
-    complaint = LineOf(broken) + " is not UTF-8, and its bytes are no text in code page " + std::to_string(codePage) +
+    // The line that is not UTF-8 may still be good text in the code page, so the line the
+    // converter rejects is named as well when it is another one.
+    const std::size_t rejected = FirstLineNotInCodePage(text, codePage);
+    const std::string culprit =
+        rejected == 0 || rejected == broken ? "its bytes are" : "the bytes of " + LineOf(rejected) + " are";
+    complaint = LineOf(broken) + " is not UTF-8, and " + culprit + " no text in code page " + std::to_string(codePage) +
                 " (--codepage); name the code page the file is in, or leave --codepage out to read each "
                 "language's texts in that language's code page";
     return false;
